simhost hides several mistakes from whoever starts or drives it. A port or instrument type that is not a proper number is accepted and replaced by another value, and a failed listen does not say which port was asked for. On standard input, an overlong command disappears without a word and its tail can run as a command. A read error or an unfinished last command ends the host silently, and even an interrupted read stops it. Bad values should be refused with exit code 2 and a usage line. Dropped input should be reported, and a temporary read failure should not end the host.

The two numeric arguments are converted without asking whether the conversion worked. value.toUInt() returns 0 for text it cannot parse, and the quint16 cast then cuts anything too large down to 16 bits. So -port:80a becomes port 0, and -port:70000 becomes 4464, which is 70000 minus 65536. In the first case the host takes whatever port is free, and in the second it listens where nobody asked it to. The caller learns this only by comparing the LISTENING line with what it passed. The type has the same weakness: -type:abc becomes instrument type 0, although InstHost::Options has 7 as its default.

Qt already offers the check I need. toUShort with its ok flag parses and range-checks in one step, so no cast is left that can truncate, and toInt takes the same flag for the type. Under the new lines -port:70000 prints "port is not a number from 0 to 65535: -port:70000" followed by a usage line, and the process returns 2. An argument such as -port:5000 still gives port 5000. I could clamp bad values or fall back to the defaults, but then the host would still run with something other than what was requested, and that is the actual problem.

One case needs care. An empty port value converts to 0 today, which means any free port, and that is a reasonable way for a script to leave the choice open. toUShort would report failure on the empty string, so I handle it before converting and keep the result at 0. An empty type has no such meaning. It silently becomes 0 today, so I let it be refused like any other text that is not a number.

The unknown-argument branch already returns 2, so bad values belong with it. I put the message, the usage line and the exit code into one small helper, RefuseArgument, which all three refusals share. The text "unknown argument" followed by the argument stays as it is on its own line, so a script that matches it still finds it. The usage line comes after it on standard error and does not mix with the event lines that a controller reads from standard output.

The listen failure prints only "cannot listen". The most useful fact there is the requested port, because a port that is already taken is probably the usual cause. options.port is at hand, so the message can name it, with separate wording for port 0, where naming the number would mislead. I would like to add the system's reason as well, but InstHost keeps its QTcpServer private and offers no error text, so that would need a change to its interface. The words "cannot listen" still open the message, and the exit code stays 1.

The input handler treats every n <= 0 as the controlling side having gone away. That is right for 0, but -1 can also mean EINTR or EAGAIN, where nothing is wrong with the descriptor and there is merely no data this time. Ending the host for that is wrong. Returning from the handler is enough, because the notifier stays enabled and fires again when input is ready. For any other errno I print the strerror text and then shut down as before. I keep the ordinary quit rather than a failing exit code, because a terminal that goes away can show up as a read error too, and that is still a normal end for this tool.

When the input does end, pending may still hold text that never got its newline. The present code drops it silently, so a controller that writes its last command without a line end never finds out why nothing happened. I considered running that text, but it may just as well be half a command from a writer that died, and executing half a drive command is worse than refusing it. So the host prints it on standard error as not run. Leftover blanks are trimmed first, so they cause no message.

The overlong case is the most confusing one. Once pending exceeds 4096 bytes without a newline it is cleared, but nothing remembers that the line is still going on. Take a 9000-byte line that arrives in reads of 4096, 4096 and 808 bytes. After the second read pending holds 8192 bytes and is cleared, and the last 808 bytes are then passed to host.Command as if they were a line of their own. With luck that gives an UNKNOWN line with a puzzling fragment, and without luck the fragment is a valid command.

A flag, dropping, closes that hole. When the limit is passed, the host reports UNKNOWN once with the first 40 bytes and the reason, and it then discards everything up to and including the next newline. I use report here and not standard error, because a refused command already appears as an UNKNOWN event, and the controller is watching that stream. The limit still applies only to text whose newline has not arrived: a 5000-byte line read as 4096 and 904 bytes runs today, and it keeps running. Rejecting it would break long path commands that work now.

Tests should pin down that -port:70000, -port:80a and -type:abc exit with 2, and that an empty port value still starts the host. For the input, a test can send the 9000-byte line followed by quit, and expect one UNKNOWN line and then a normal end. Another can close the input after a command without a newline and look for its text on standard error. The temporary read failures are harder to provoke from outside, so I would check those by reading the condition.

@@ -11,10 +11,22 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+// How much input is kept while its line end is missing.
+static constexpr int kMaxPendingBytes = 4096;
+
+// Says on standard error what is wrong with an argument and which ones there are; returns the exit code for it.
+static int RefuseArgument(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(argument));
+    std::fprintf(stderr, "usage: simhost [-port:<n>] [-type:<instrument type>] [-frame]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,13 +46,18 @@
         const QString value = a.section(QLatin1Char(':'), 1);
         if (name == QLatin1String("frame"))
             continue;
-        if (name == QLatin1String("port"))
-            options.port = quint16(value.toUInt());
-        else if (name == QLatin1String("type"))
-            options.instrumentType = value.toInt();
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
-            return 2;
+        bool valid = true;
+        if (name == QLatin1String("port")) {
+            // No number after the colon means any free port, as 0 does.
+            options.port = value.isEmpty() ? quint16(0) : quint16(value.toUShort(&valid));
+            if (!valid)
+                return RefuseArgument("port is not a number from 0 to 65535:", a);
+        } else if (name == QLatin1String("type")) {
+            options.instrumentType = value.toInt(&valid);
+            if (!valid)
+                return RefuseArgument("instrument type is not a whole number:", a);
+        } else {
+            return RefuseArgument("unknown argument", a);
         }
     }
     auto report = [](const QString& line) {
@@ -57,28 +74,45 @@
     }
     InstHost host(options, report);
     if (!host.Start()) {
-        std::fprintf(stderr, "cannot listen\n");
+        if (options.port != 0)
+            std::fprintf(stderr, "cannot listen on port %d\n", int(options.port));
+        else
+            std::fprintf(stderr, "cannot listen on a free port\n");
         return 1;
     }
     report(QStringLiteral("LISTENING %1").arg(host.Port()));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Set while the rest of a refused overlong line is still arriving.
+    bool dropping = false;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read this time, but the input is still good: the notifier calls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "cannot read commands: %s\n", std::strerror(errno));
+            const QByteArray rest = pending.trimmed();
+            if (!rest.isEmpty())
+                std::fprintf(stderr, "input ended without a line end, command not run: %s\n", rest.constData());
             // The controlling side went away: so does the host.
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, int(n));
-        // One line at most 4 KiB: a longer one is not a command.
         int at;
         while ((at = int(pending.indexOf('\n'))) >= 0) {
             const QString line = QString::fromUtf8(pending.left(at)).trimmed();
             pending.remove(0, at + 1);
+            if (dropping) {
+                // Only the tail of the refused line; the next one is a command again.
+                dropping = false;
+                continue;
+            }
             if (line == QLatin1String("quit")) {
                 QCoreApplication::quit();
                 return;
@@ -86,7 +120,13 @@
             if (!host.Command(line))
                 report(QStringLiteral("UNKNOWN ") + line);
         }
-        if (pending.size() > 4096)
+        // More than 4 KiB without a line end is not a command: refused once, then dropped up to its line end.
+        if (!dropping && pending.size() > kMaxPendingBytes) {
+            report(QStringLiteral("UNKNOWN %1... (no line end within %2 bytes)")
+                       .arg(QString::fromUtf8(pending.left(40)).trimmed(), QString::number(kMaxPendingBytes)));
+            dropping = true;
+        }
+        if (dropping)
             pending.clear();
     });
     return app.exec();
